Trimming an overlong line in the record window costs far more than the line itself. When one piece of git output holds many long lines, all the text after a line is moved each time a line is trimmed. Each trim also builds a second copy of what it keeps, and the room that a huge trimmed line took can stay allocated long afterwards. Please make the cost of trimming depend on the line being trimmed, not on what follows it in the piece, and release that oversized room soon after the trim. The text held and the record positions must stay exactly as they are today.

The window is meant to hold only what a record attempt may still read, so long lines have their middle replaced while output arrives. The result of that is right, but the way append and trimCurrentLine get there is wasteful. append first copies the whole incoming piece into text_, and only then looks for line feeds and hands each one to endLine. While the first line of the piece is being trimmed, the rest of the piece therefore already sits behind it in text_.

trimCurrentLine finishes with text_.replace(begin, end - begin, trimmed). When the trimmed line is shorter, replace has to move everything after end towards the front. Take a piece of 100 lines of 100,000 bytes each, feeds included, where every line is trimmed. The first trim moves about 9,900,000 bytes, the second about 9,800,000, and so on, which adds up to about 495,000,000 bytes moved for a piece of 10,000,000. That cost grows with the square of the number of long lines in one piece. Nothing in append limits how large a piece may be, although pieces read from a pipe are probably much smaller than this.

The simplest cure is to take the piece line by line. append can keep a string_view over the part of data not yet taken, append up to and including the next feed, call endLine with text_.size() - 1, and go on. When a finished line is trimmed, only its own feed follows it in text_, so one byte moves instead of the rest of the piece. endLine still receives the position of a feed that is really in the text, so its contract as declared in the header holds. Its return value is no longer needed here, because the next line always starts where text_ ends.

I considered going further and cutting an unfinished line into slices, so that it would be trimmed before all of it has been copied. That would change how often keptRanges is asked and on what text, and the bytes held could then differ from today's. The format's contract probably allows that, but I prefer that the text held stays byte for byte the same. Each complete line, and the unfinished one at the end, reaches the trimming with the same content as now, and the check after the loop keeps its condition.

The second cost is the separate string named trimmed. It receives every kept range and is then copied back into text_, so a line of which most is kept exists nearly twice for a moment. The ranges can move down inside text_ instead. joinedRanges delivers them sorted and without overlap, and a gap is replaced by the stand-in only when it is longer than the stand-in. The write position can therefore never pass the read position, and no byte is overwritten before it has been moved. Source and destination may overlap, so this needs memmove and not memcpy.

A small example shows that the result is the same. Suppose a 20-byte line, a three-byte stand-in, and the kept ranges 0 to 4, 6 to 8 and 15 to 20. Today trimmed collects 4 bytes, the 2-byte gap, 2 bytes, the stand-in and 5 bytes, which is 16 in all. In place, the first 4 bytes stay where they are, and the short gap moves together with the second range, so 8 bytes are kept. The 7-byte gap becomes 3 bytes at offset 8, and the last range lands at offset 11. The same 16 bytes remain, and erase removes the 4 after them.

One detail of the present code deserves care: line.substr clamps its length, so a range whose end lies past the end of the line is silently cut there. A plain memmove would not do that and would read too far. I limit the end of each range to line.size(), which keeps that tolerance. An empty stand-in also behaves as before, because any gap longer than zero bytes is then simply dropped.

The third cost is memory that stays behind. Only consume calls shrink_to_fit, and only after it has passed the early return that requires start_ to reach 64 * 1024 and half of the text. If a single line of 10,000,000 bytes is trimmed to about 1,000, text_ keeps a capacity of at least 10,000,000 until enough later output has been consumed. With the same condition applied after a trim, the limit is a little over 4 MiB, so the room is given back at once. I put the condition in one small helper that both places call, so the two cannot drift apart. A line that may be shown whole still returns before any of this, so consume remains the place that releases its room.

joinedRanges runs on every trim and builds a second vector beside the one it was given by value. It can join within its own argument, because the joined ranges never outnumber those already visited. Its signature and its result stay the same, including the order and the dropping of empty ranges. This is a minor saving next to the other two, but it belongs to the same work.

A test should append several long lines in one piece and compare data(), size() and decidedBefore() with the values from appending the same lines one at a time. It should also cover a gap exactly as long as the stand-in, which stays, and one that is a byte longer, which is replaced. A line that may be shown whole should come through untrimmed with the same shownLineUnits(), since these units are now counted from the incoming bytes, which equal those just appended. The view calls window_.data() afresh when it renders, so a reallocation during append should not trouble it, and append could already reallocate before.

@@ -8,18 +8,30 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Gives back the room that a line or record of megabytes took, so that none of its size is left
+// behind for the rest of the output.
+void dropSpareRoom(std::string& text) {
+  if (text.capacity() > 4 * text.size() + 4 * 1024 * 1024) text.shrink_to_fit();
+}
+
+}  // namespace
+
 RecordWindow::RecordWindow(std::unique_ptr<RecordFormat> format, std::size_t trimFrom)
     : format_(std::move(format)), trimFrom_(trimFrom) {}
 
 void RecordWindow::append(const char* data, std::size_t size) {
-  std::size_t at = text_.size();
-  text_.append(data, size);
-  for (;;) {
-    const void* feed = std::memchr(text_.data() + at, '\n', text_.size() - at);
-    if (feed == nullptr) break;
-    at = endLine(static_cast<std::size_t>(static_cast<const char*>(feed) - text_.data()));
+  std::string_view rest(data, size);
+  // Taken line by line, so that a line is trimmed while only its feed follows it in text_: the rest
+  // of a large piece is not moved for each long line in it.
+  for (std::size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+    text_.append(rest.data(), feed + 1);
+    endLine(text_.size() - 1);
+    rest.remove_prefix(feed + 1);
   }
-  if (shownWhole_) shownLineUnits_ += leastUtf16Units(text_.data() + at, text_.size() - at);
+  text_.append(rest.data(), rest.size());
+  if (shownWhole_) shownLineUnits_ += leastUtf16Units(rest.data(), rest.size());
   // Each trim reads the line once; trimming again only once it has doubled keeps that linear.
   if (text_.size() - lineStart_ >= std::max(trimFrom_, 2 * trimmedLength_)) trimCurrentLine(text_.size());
 }
@@ -30,17 +42,26 @@
   if (shownWhole_) return end;
   const std::string_view line(text_.data() + begin, end - begin);
   const std::string_view standIn = format_->standIn();
-  std::string trimmed;
+  // The ranges move down within text_: no gap grows, so what is written never passes what is read.
+  char* const held = text_.data() + begin;
+  std::size_t kept = 0;
   std::size_t at = 0;
   // The last range kept always reaches the line's end.
   for (const TextRange& range : joinedRanges(format_->keptRanges(line))) {
-    if (range.begin > at) trimmed.append(range.begin - at > standIn.size() ? standIn : line.substr(at, range.begin - at));
-    trimmed.append(line.substr(range.begin, range.end - range.begin));
-    at = range.end;
+    const std::size_t rangeEnd = std::min(range.end, line.size());
+    if (range.begin - at > standIn.size()) {
+      kept += standIn.copy(held + kept, standIn.size());
+      at = range.begin;
+    }
+    // A gap no longer than the stand-in moves along with the range after it.
+    std::memmove(held + kept, held + at, rangeEnd - at);
+    kept += rangeEnd - at;
+    at = rangeEnd;
   }
-  text_.replace(begin, end - begin, trimmed);
-  trimmedLength_ = trimmed.size();
-  return begin + trimmed.size();
+  text_.erase(begin + kept, end - begin - kept);
+  dropSpareRoom(text_);
+  trimmedLength_ = kept;
+  return begin + kept;
 }
 
 std::size_t RecordWindow::endLine(std::size_t feed) {
@@ -68,8 +89,7 @@
   // about once.
   if (start_ < 64 * 1024 || start_ < text_.size() / 2) return;
   text_.erase(0, start_);
-  // A record of megabytes leaves no room of its size behind for the rest of the output.
-  if (text_.capacity() > 4 * text_.size() + 4 * 1024 * 1024) text_.shrink_to_fit();
+  dropSpareRoom(text_);
   for (std::size_t& end : lineEnds_) end -= start_;
   lineStart_ = lineStart_ > start_ ? lineStart_ - start_ : 0;
   start_ = 0;
@@ -77,16 +97,17 @@
 
 std::vector<TextRange> joinedRanges(std::vector<TextRange> ranges) {
   std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
-  std::vector<TextRange> joined;
+  std::size_t joined = 0;  // the joined ranges so far, at the front of `ranges`
   for (const TextRange& range : ranges) {
     if (range.begin >= range.end) continue;
-    if (!joined.empty() && range.begin <= joined.back().end) {
-      joined.back().end = std::max(joined.back().end, range.end);
+    if (joined > 0 && range.begin <= ranges[joined - 1].end) {
+      ranges[joined - 1].end = std::max(ranges[joined - 1].end, range.end);
     } else {
-      joined.push_back(range);
+      ranges[joined++] = range;
     }
   }
-  return joined;
+  ranges.resize(joined);
+  return ranges;
 }
 
 }  // namespace tarnwick
